Time limits on pool calls hold only loosely. A worker can start a call whose limit has already run out, so the page gets a refusal while the work runs anyway. When the watch thread cannot be started, a limited call loses its limit, even while workers sit idle. What an overdue call captured is also destroyed under the pool's mutex, so a destructor that calls back into the pool can deadlock. A worker should refuse an overdue call instead of starting it, free workers should keep the limits when there is no watch, even past their idle time, and captured state should be destroyed outside the lock. Refusal texts stay the same, though a refusal may now arrive on a worker thread.

The limit of a call is a promise to the page: past it the call is refused, and a call that has not started by then should not start at all. Today only the watch thread keeps that promise. `work` takes whatever is at the front of its queue and never compares `deadline` with the clock, so the result depends on who gets `mu_` first once the deadline has passed.

Take a call submitted at time 0 with a limit of 1500 ms, in a lane whose workers are all busy. A worker comes free just after 1500 ms, before the watch has reacquired the mutex. Under the present lines the worker moves the call out of the queue and runs its function, and a moment later the watch finds it in `running_` and rejects it with "no answer within 1 s". The page is told that the call failed while its side effects go ahead, and a worker is tied up with an answer nobody will use.

The second weakness is in `submit`. If starting the watch throws, the exception is swallowed, and the comment there says that the call "only loses its limit". For a call that hangs on the file system, the limit is what gets the page an answer, so losing it means probably waiting for good. A later limited call tries to start the watch again, but nothing guarantees that one comes.

Take a limit of 200 ms, a watch that could not start, one Blocking worker stuck inside the function and one Quick worker waiting on `cv_`. Today the Quick worker wakes from the `notify_all`, finds its own queue empty and goes back to sleep, so the stuck call is never refused. That worker has nothing else to do and could watch the clock just as well. After the change it sleeps until the 200 ms are up and then rejects the call with "no answer within 200 ms".

The third problem concerns where captured objects die. `work` takes care to reset `call` before it locks again, so that the function's captures are not destroyed under the mutex. The paths for limited calls undo that care. `overdueLocked` erases a queued call together with its `fn` while the lock is held, `work` erases its `Running` entry with the copy of `reject` under the lock, and in `watch` the vector `late` goes out of scope only after `lock.lock()`. If one of those is the last owner of an object whose destructor calls a pool method that takes `mu_`, the thread blocks on a mutex it already holds.

I want one path for overdue calls, whichever thread finds them. `overdueLocked` already removes them from the queues and from `running_` under the lock and hands back the rejections, so a worker can use it exactly as the watch does. Because an entry leaves its container at the moment it is collected, two threads can never both collect the same call, and each overdue call is rejected once by this path.

A worker therefore checks the front of its own queue before taking it. If that deadline is at or before `now`, it collects the overdue calls, rejects them with the lock released, and goes round the loop again. While a watch exists I look only at the front, because scanning both queues before every call would cost time for nothing. The comparison matches the `deadline > now` test inside `overdueLocked`, so a front call that triggers the check is always collected and the loop cannot spin on it.

When there is no watch, the pool is open and `limited_` is above zero, every worker between two calls stands in. It collects overdue calls from both lanes and the running list, and if its lane is empty it waits until the nearest deadline instead of the end of its idle time. Such a worker also stays beyond its idle time while limited calls are outstanding, since otherwise the last free worker could leave just before the deadline it guards. Once those calls have ended or been refused, the ordinary idle rule applies again.

This needs the wait in `work` to be rewritten. The present `wait_for` with a predicate returns only for a call in its own lane, for a close or for a timeout, so it cannot react to a deadline set by the other lane. I replace it with a plain `wait_until` and let the outer loop re-evaluate everything after each wake-up. A fixed `leave` time, reset after each finished call, keeps unrelated notifications from extending the idle period. A call that arrives just as the time runs out is still taken, because the loop looks at the queue before it decides to leave.

I considered letting workers retry the watch thread instead. That needs a thread at the very moment when threads are scarce, whereas a waiting worker is already there. Rejecting overdue calls from `submit` is also possible, but it would run other calls' rejections on an unrelated caller's thread. What remains is the case without a watch in which every worker is inside a function: nobody is free to answer until one returns, and I accept that because the only cure is another thread. A later limited call still tries to start the watch, and stand-ins that wake then see `watching_` and step back.

For the destructors, the return type of `overdueLocked` stays as it is, since it is declared in the header. A queued call's rejection becomes a small function object that also holds the unused `fn`, so both travel out in the same `Reject`. A shared helper unlocks, runs the rejections, clears the vector and only then locks again, which covers the watch and the workers alike. A `Running` entry that ended in time is spliced into a local list and destroyed with the lock released; this costs one extra unlock and lock per limited call, which is small next to the work such calls do.

After `close` the stand-in is switched off, because the watch loop ends on `closed_` too and I don't want workers to begin answering running calls that are left alone today. A worker that finds its queue empty after the close leaves at once, as it does now. The nearest deadline is needed both by `watch` and by `work`, so I compute it in one template that takes the containers; the private element types are deduced there and never have to be named.

For callers the difference is small. A rejection may now come on a worker thread rather than the watch, which still fits the header's promise of the pool's own thread. The header also says that whatever answers must let only the first of the answer and the rejection through, and that rule is still needed, because a call that has already started runs on after its rejection.

A test should occupy a lane of one worker until a queued limited call is past its deadline, then check that the function never ran and that the rejection came exactly once with the expected text. Another should give a queued call a captured object whose destructor calls `workers()`, let the call expire, and check that the pool still closes and joins. The case without a watch is harder, because thread creation has to fail on demand, so it probably needs a limit on the process's threads or a check by reading.

@@ -2,14 +2,17 @@
  * Runs submitted calls on worker threads in two lanes, each with its own queue and cap, and
  * rejects calls that outlast their limit. submit queues a call and starts a worker when the idle
  * ones are spoken for; work takes calls until it has been idle too long or the pool closes. A
- * watch thread, started when a limited call comes in, sleeps until the nearest deadline. One mutex
- * guards the queues, the running list and the counters, and is released while calls and rejections
- * run.
+ * watch thread, started when a limited call comes in, sleeps until the nearest deadline. A worker
+ * that comes to an overdue call before the watch does rejects it instead of running it, and free
+ * workers keep the deadlines when the watch can't be started. One mutex guards the queues, the
+ * running list and the counters, and is released while calls and rejections run and while what
+ * they captured is destroyed.
  */
 #include "platform/gtk_shell/call_pool.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -31,10 +34,42 @@
   }
 }
 
+// The rejection of a queued call that will never run. It owns the function too, so what the
+// function captured is destroyed with the rejection, after the lock is released.
+struct Unrun {
+  std::function<void()> fn;
+  CallPool::Reject reject;
+
+  void operator()(const std::string& reason) const {
+    if (reject) reject(reason);
+  }
+};
+
+// Runs the rejections with the lock released and holds it again on return. They are destroyed
+// before that, since a destructor of something they captured may call the pool.
+void answerUnlocked(std::unique_lock<std::mutex>& lock,
+                    std::vector<std::pair<CallPool::Reject, std::string>> late) {
+  lock.unlock();
+  for (auto& [reject, reason] : late) rejectGuarded(reject, reason);
+  late.clear();
+  lock.lock();
+}
+
 std::string limitText(std::chrono::milliseconds limit) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   // Whole seconds are cut, not rounded: 1500 ms reads "1 s", 999 ms reads "999 ms".
   return s >= 1 ? std::to_string(s) + " s" : std::to_string(limit.count()) + " ms";
+}
+
+// The earliest deadline among the calls of all the lists; max() when none of them has a limit.
+template <class... Lists>
+std::chrono::steady_clock::time_point nearestDeadline(const Lists&... lists) {
+  auto next = std::chrono::steady_clock::time_point::max();
+  auto scan = [&next](const auto& calls) {
+    for (const auto& c : calls) next = std::min(next, c.deadline);
+  };
+  (scan(lists), ...);
+  return next;
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
         threads_.start([this] { watch(); });
         watching_ = true;
       } catch (const std::exception&) {
-        // Without a watch the call still runs; it only loses its limit.
+        // Without a watch the workers that are free keep the limit (see work). The notification
+        // below wakes the idle ones of both lanes, so they learn of the new deadline. The next
+        // limited call tries to start the watch again.
       }
     }
     // The new deadline may be earlier than the one the watch sleeps towards, so it has to look
@@ -133,13 +170,33 @@
 void CallPool::work(Lane lane) {
   std::unique_lock lock(mu_);
   Queue& q = queue(lane);
+  // When an idle worker ends. Fixed until it has run another call, so wake-ups that bring it
+  // nothing don't prolong its stay.
+  Clock::time_point leave = Clock::now() + idleTimeout_;
   while (true) {
+    const auto now = Clock::now();
+    // Limited calls but no watch: it could not be started, and this worker does its job while it
+    // has no call of its own. After close the deadlines are no longer kept, as in watch.
+    const bool standIn = !watching_ && !closed_ && limited_ > 0;
+    // With a watch only the call to be taken next matters: its limit may have run out before the
+    // watch got the lock, and then it must not start.
+    if (standIn || (!q.calls.empty() && q.calls.front().deadline <= now)) {
+      auto late = overdueLocked(now);
+      if (!late.empty()) {
+        // Not counted as idle meanwhile, so a submit doesn't rely on this worker.
+        answerUnlocked(lock, std::move(late));
+        continue;
+      }
+    }
     if (q.calls.empty()) {
+      // Left when the idle time is up or the pool has closed. A stand-in stays until the limited
+      // calls have ended or been rejected.
+      if (closed_ || (now >= leave && !standIn)) break;
       ++q.idle;
-      bool woke = cv_.wait_for(lock, idleTimeout_, [&] { return closed_ || !q.calls.empty(); });
+      cv_.wait_until(lock, standIn ? nearestDeadline(blocking_.calls, quick_.calls, running_) : leave);
       --q.idle;
-      // Left when the idle time is up or the pool has closed.
-      if (!woke || q.calls.empty()) break;
+      // Whatever ended the wait, the state is looked at afresh.
+      continue;
     }
     Call call = std::move(q.calls.front());
     q.calls.pop_front();
@@ -164,51 +221,52 @@
       // Still listed: it ended in time, and its limit no longer counts.
       auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.id == id; });
       if (it != running_.end()) {
-        running_.erase(it);
+        std::list<Running> ended;
+        ended.splice(ended.begin(), running_, it);
         --limited_;
-      }
-    }
+        // The entry may hold the last copy of reject; what that captured isn't destroyed under
+        // the lock either.
+        lock.unlock();
+        ended.clear();
+        lock.lock();
+      }
+    }
+    leave = Clock::now() + idleTimeout_;
   }
   --q.live;
 }
 
 // Takes overdue calls out of the queues and the running list; mu_ must be held. The rejections are
-// returned, not run, so the caller can release the lock first. A call without a limit has the
-// deadline max() and is never later than now.
+// returned, not run, so the caller can release the lock first; they own all that the calls
+// captured, so nothing of it is destroyed here. A call is returned once only, whether the watch or
+// a worker asks. A call without a limit has the deadline max() and is never overdue.
 std::vector<std::pair<CallPool::Reject, std::string>> CallPool::overdueLocked(Clock::time_point now) {
   std::vector<std::pair<Reject, std::string>> out;
-  for (Queue* q : {&blocking_, &quick_}) {
-    for (auto it = q->calls.begin(); it != q->calls.end();) {
+  // rejection moves what has to outlive the entry out of it.
+  auto take = [&](auto& calls, auto rejection) {
+    for (auto it = calls.begin(); it != calls.end();) {
       if (it->deadline > now) {
         ++it;
         continue;
       }
-      out.emplace_back(std::move(it->reject), "no answer within " + limitText(it->limit));
-      // A queued call is erased and never runs. A running one only loses its entry below: its
-      // function goes on and keeps its worker busy.
-      it = q->calls.erase(it);
+      out.emplace_back(rejection(*it), "no answer within " + limitText(it->limit));
+      it = calls.erase(it);
       --limited_;
     }
-  }
-  for (auto it = running_.begin(); it != running_.end();) {
-    if (it->deadline > now) {
-      ++it;
-      continue;
-    }
-    out.emplace_back(std::move(it->reject), "no answer within " + limitText(it->limit));
-    it = running_.erase(it);
-    --limited_;
-  }
+  };
+  // A queued call is erased and never runs. A running one only loses its entry: its function goes
+  // on and keeps its worker busy.
+  auto unrun = [](Call& c) -> Reject { return Unrun{std::move(c.fn), std::move(c.reject)}; };
+  take(blocking_.calls, unrun);
+  take(quick_.calls, unrun);
+  take(running_, [](Running& r) -> Reject { return std::move(r.reject); });
   return out;
 }
 
 void CallPool::watch() {
   std::unique_lock lock(mu_);
   while (!closed_) {
-    auto next = Clock::time_point::max();
-    for (Queue* q : {&blocking_, &quick_})
-      for (const auto& c : q->calls) next = std::min(next, c.deadline);
-    for (const auto& r : running_) next = std::min(next, r.deadline);
+    const auto next = nearestDeadline(blocking_.calls, quick_.calls, running_);
     // No limited call is left. The watch stays for one idle time in case another comes, then ends;
     // a later submit starts a new one.
     if (next == Clock::time_point::max()) {
@@ -218,12 +276,10 @@
     }
     watchCv_.wait_until(lock, next);
     auto late = overdueLocked(Clock::now());
-    // Nothing is late when a notification or a spurious wake-up came first; the nearest deadline
-    // is then worked out afresh.
+    // Nothing is late when a notification or a spurious wake-up came first, or when a worker has
+    // rejected the call already; the nearest deadline is then worked out afresh.
     if (late.empty()) continue;
-    lock.unlock();
-    for (auto& [reject, reason] : late) rejectGuarded(reject, reason);
-    lock.lock();
+    answerUnlocked(lock, std::move(late));
   }
   // Cleared under the same lock as the last look at limited_, so a submit either is seen by this
   // watch or starts its own.
